The connection guard tests make their connects only from processes placed directly in the cgroup the hook is attached to. The hook is meant to cover that cgroup and its descendants, and nothing outside it, but no test checks either side. Please cover both. In detect mode, a connect from a nested cgroup should be found and logged with the cgroup it came from, including a cgroup created after the hook was attached. In block mode, nested connects should fail with EPERM over both families while allowed accounts pass, and connects from outside should succeed and leave no row.

The fixture helper `As` always passes `cgroup.dir()` to `ConnectFrom`, and so does `AsRoot` right after it. Every process these helpers start therefore sits directly in the cgroup that the guard is attached to. A test can vary the account, the family and the port, but through these helpers it cannot vary the place in the cgroup hierarchy.

That place is half of what the hook promises. The hook's own header says that it sees every connect() of the processes in the cgroup and its descendants. On a real machine, mail-sending processes rarely live in the attached cgroup itself; they usually run in service or session cgroups some levels below it. If the attachment covered only the exact directory, checks made through `As` would still pass, and the guard would be almost useless in practice.

The opposite error is just as quiet. If the hook were attached too high, it would judge processes that the configuration never named. In block mode that breaks unrelated software on the host, and a suite that never connects from outside the guarded cgroup does not notice it.

The first need is a way to make a cgroup below the guarded one. `ChildCgroup` makes a child of the test's own cgroup, so it cannot nest inside another directory. I add a small `NestedCgroup` in the style of `Account`: the constructor makes the directory, the destructor removes it, and `ok` says whether the directory was made. It takes the parent's directory and also the parent's path as /proc writes it, because the test joins through the first and the service log names the second.

The order of removal matters, because a cgroup directory cannot be removed while it has children. The nested objects are locals of the test body, and the innermost one is declared last, so it is destroyed first. The fixture's `cgroup` member outlives them all. `NestedCgroup` cannot be copied, since a copy would remove the directory a second time or too early.

For the outside there are two different positions. One is a sibling of the guarded cgroup, and a second `ChildCgroup` with a name of its own provides that. The other is the parent, which is the cgroup that the test program already runs in. The simplest process there is one that does not move at all.

`ConnectFrom` cannot express that today. The child always opens `procs`, writes "0" and exits with `kSetupFailed` if either step fails. With an empty `cgroup`, `procs` probably names a file at the root of the file system, so `open` returns -1 and the outcome is 30. I let an empty `cgroup` mean that the child stays where it is. The same call then skips the join, goes on to the namespace and the account, and should end as `kConnected`, which is 0. A child given a real directory takes the same steps as before.

I prefer this to working out the parent directory by cutting the last component off `cgroup.dir()`. That would have the child join a cgroup it is already in, and it would add string handling for no gain. The check itself is only `cgroup.empty()`, which allocates nothing, so it is as harmless after `fork` as the `c_str()` call beside it.

In the fixture, `AsIn` takes the directory as its first argument and holds the choice of destination address. `As` becomes a call to it with `cgroup.dir()`, so existing calls of `As` keep their meaning and their default port of 25. I leave `AsRoot` alone, because root's exemption is not what these cases are about.

The detect case uses three positions: the guarded cgroup, `inner` below it, and `late` below `inner`. `inner` exists before the service starts, while `late` is made after the hook is attached. These are separate situations, because a cgroup made later has to inherit the program at its creation. For the account, `As(account, AF_INET)`, `AsIn(inner.dir, account, AF_INET)` and `AsIn(late.dir, account, AF_INET6)` should all give `kConnected` and together three rows.

Counting rows alone would not prove that the service knows where each call came from. The log already writes the command and the cgroup of a call together, so I look for that text once for each of the three paths. If the service named the attached cgroup for every call, the guarded path would be counted three times and the two nested paths not at all. The closing quote in the search text keeps the guarded path from matching inside the longer nested ones. The objects also have to live until the log is read, because the hook finds a path by the cgroup's id and gives an error once the cgroup is gone.

That search text needs the command name, which the existing detect test reads from /proc/self/comm with three lines of its own. I move that reading into `OwnComm` and use it in both tests, so they cannot come to disagree about the 15-byte name.

The block case runs over both families. From `inner`, the account should get `kEperm`, which is 20, while the allowed account and the account with the allowed group should get `kConnected`. Without those two, a program that refused everything below the guarded cgroup would look correct. From the sibling and from the test's own cgroup, the same account should connect. Port 80 from `inner` should also pass, since that port is not among the watched ones.

What is stored must agree with those outcomes. The account is refused once per family, so exactly two rows are expected, both under its name and both ending in the EPERM text. `WaitForRows` only waits until the count reaches a number, so I allow the same 300 ms that the detect test gives a wrong further row, and then query the groups. A finding for a connect from outside would raise the count above 2, and one for an allowed account would show up as a second group.

@@ -1,6 +1,7 @@
 // The connection hook end to end: the real service attaches its BPF program to a child
-// cgroup of this test's own (never the hierarchy's root), and processes moved into that
-// cgroup connect as test accounts from a network namespace made here, over a veth pair,
+// cgroup of this test's own (never the hierarchy's root), and processes in that cgroup, in
+// cgroups below it and outside it connect as test accounts from a network namespace made
+// here, over a veth pair,
 // to listeners in a peer namespace.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -84,6 +85,31 @@
   bool ok = false;
 };
 
+// A cgroup made inside the directory `parent_dir`, whose path as /proc/<pid>/cgroup writes
+// it is `parent_path`. Removed on destruction, which has to come before its parent's.
+struct NestedCgroup {
+  NestedCgroup(const std::string& parent_dir, const std::string& parent_path,
+               const std::string& name)
+      : dir(parent_dir + "/" + name), path(parent_path + "/" + name) {
+    ok = mkdir(dir.c_str(), 0755) == 0;
+  }
+  ~NestedCgroup() {
+    if (ok) rmdir(dir.c_str());
+  }
+  NestedCgroup(const NestedCgroup&) = delete;
+  NestedCgroup& operator=(const NestedCgroup&) = delete;
+  std::string dir, path;
+  bool ok = false;
+};
+
+// This program's command name as the kernel keeps it; the children forked here share it.
+std::string OwnComm() {
+  std::ifstream file("/proc/self/comm");
+  std::string comm;
+  std::getline(file, comm);
+  return comm;
+}
+
 // What became of one connect() made by a process in `cgroup`, in the namespace, as
 // uid/gid.
 enum Outcome { kConnected = 0, kEperm = 20, kRefused = 21, kOther = 22, kSetupFailed = 30 };
@@ -93,7 +119,8 @@
   std::chrono::nanoseconds took{0};  // connect() to close(), measured in the child
 };
 
-// Forks a child that joins `cgroup` and `ns_path`, drops to uid/gid, connects to
+// Forks a child that joins `cgroup` (when empty it stays in the test's own cgroup, the
+// parent of the guarded one) and `ns_path`, drops to uid/gid, connects to
 // dst:port, closes at once, and reports the outcome and how long the exchange took.
 Exchange ConnectFrom(const std::string& cgroup, const std::string& ns_path, uid_t uid, gid_t gid,
                      int family, const char* dst, uint16_t port,
@@ -107,9 +134,11 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Only system calls between fork and _exit.
-    int cg = open(procs.c_str(), O_WRONLY | O_CLOEXEC);
-    if (cg < 0 || write(cg, "0", 1) != 1) _exit(kSetupFailed);
-    close(cg);
+    if (!cgroup.empty()) {
+      int cg = open(procs.c_str(), O_WRONLY | O_CLOEXEC);
+      if (cg < 0 || write(cg, "0", 1) != 1) _exit(kSetupFailed);
+      close(cg);
+    }
     int ns = open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(kSetupFailed);
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
@@ -173,9 +202,14 @@
     ASSERT_TRUE(sb.WaitForLog("[ConnectGuard] Connection hook attached to " + cgroup.dir(), 10s))
         << sb.ServiceLog();
   }
+  // From the cgroup directory `dir`, or from the test's own cgroup when it is empty.
+  Exchange AsIn(const std::string& dir, const Account& a, int family, uint16_t port = 25) const {
+    return ConnectFrom(dir, net.Path(net.svc), a.uid, a.gid, family,
+                       family == AF_INET ? "192.0.2.2" : "2001:db8::2", port);
+  }
+  // From the guarded cgroup itself.
   Exchange As(const Account& a, int family, uint16_t port = 25) const {
-    return ConnectFrom(cgroup.dir(), net.Path(net.svc), a.uid, a.gid, family,
-                       family == AF_INET ? "192.0.2.2" : "2001:db8::2", port);
+    return AsIn(cgroup.dir(), a, family, port);
   }
   Exchange AsRoot(int family) const {
     return ConnectFrom(cgroup.dir(), net.Path(net.svc), 0, 0, family,
@@ -223,9 +257,7 @@
   ASSERT_TRUE(sb.WaitForRows(total, 10s)) << sb.ServiceLog();
   std::this_thread::sleep_for(300ms);  // room for a wrong further row to show
   // The child's command name is this test program's, cut to 15 bytes by the kernel.
-  std::ifstream comm_file("/proc/self/comm");
-  std::string comm;
-  std::getline(comm_file, comm);
+  const std::string comm = OwnComm();
   const std::string uid4 = std::to_string(account.uid), uid6 = std::to_string(six.uid);
   EXPECT_EQ(
       sb.Query("SELECT source, sender, authsender, count(*), min(remarks), "
@@ -294,6 +326,55 @@
       << sb.ServiceLog();
 }
 
+// Detect below the guarded cgroup: a connect from a cgroup inside it, and from one made
+// further down after the hook was attached, is found like one from the guarded cgroup
+// itself, and each is logged with the cgroup it was made in.
+TEST_F(ConnectGuardE2ETest, DetectNamesTheNestedCgroupOfTheCall) {
+  NestedCgroup inner{cgroup.dir(), cgroup.path(), "inner"};
+  ASSERT_TRUE(inner.ok) << "could not make " << inner.dir;
+  StartGuard("detect");
+  NestedCgroup late{inner.dir, inner.path, "late"};
+  ASSERT_TRUE(late.ok) << "could not make " << late.dir;
+  EXPECT_EQ(As(account, AF_INET).outcome, kConnected);
+  EXPECT_EQ(AsIn(inner.dir, account, AF_INET).outcome, kConnected);
+  EXPECT_EQ(AsIn(late.dir, account, AF_INET6).outcome, kConnected);
+
+  ASSERT_TRUE(sb.WaitForRows(3, 10s)) << sb.ServiceLog();
+  const std::string log = sb.ServiceLog();
+  const std::string comm = OwnComm();
+  for (const std::string& path : {cgroup.path(), inner.path, late.path}) {
+    EXPECT_EQ(CountOf(log, ", command \"" + comm + "\", cgroup \"" + path + "\""), 1)
+        << path << "\n"
+        << log;
+  }
+}
+
+// Block reaches down and not out: in a cgroup below the guarded one the account's connects
+// fail and the allowed ones pass; from a cgroup beside it, and from its parent, the same
+// account connects and nothing is stored.
+TEST_F(ConnectGuardE2ETest, BlockHoldsBelowTheGuardedCgroupAndNotOutside) {
+  ChildCgroup beside{"mw-guard-beside-" + kSuffix};
+  ASSERT_FALSE(beside.dir().empty()) << beside.why();
+  NestedCgroup inner{cgroup.dir(), cgroup.path(), "inner"};
+  ASSERT_TRUE(inner.ok) << "could not make " << inner.dir;
+  StartGuard("block");
+  for (int family : {AF_INET, AF_INET6}) {
+    EXPECT_EQ(AsIn(inner.dir, account, family).outcome, kEperm) << "family " << family;
+    EXPECT_EQ(AsIn(inner.dir, allowed, family).outcome, kConnected) << "family " << family;
+    EXPECT_EQ(AsIn(inner.dir, grouped, family).outcome, kConnected) << "family " << family;
+    EXPECT_EQ(AsIn(beside.dir(), account, family).outcome, kConnected) << "family " << family;
+    EXPECT_EQ(AsIn("", account, family).outcome, kConnected) << "family " << family;
+  }
+  EXPECT_EQ(AsIn(inner.dir, account, AF_INET, 80).outcome, kConnected);
+
+  ASSERT_TRUE(sb.WaitForRows(2, 10s)) << sb.ServiceLog();
+  std::this_thread::sleep_for(300ms);  // room for a wrong further row to show
+  EXPECT_EQ(sb.Query("SELECT sender, count(*), sum(transaction_log LIKE '%): blocked (the call "
+                     "failed with EPERM)') FROM emailreports GROUP BY sender"),
+            (ServiceSandbox::Rows{{account.name, "2", "2"}}))
+      << sb.ServiceLog();
+}
+
 // A hook that cannot attach (the directory is no cgroup) says why in one record, and the
 // packet capture finds direct SMTP as before.
 TEST_F(ConnectGuardE2ETest, UnloadableHookFallsBackToCapture) {
